When a file of the tree is mirrored while it crosses to another file system, its destinations are not independent. If the kernel refuses a copy method for one destination, every destination drops to the slower method. A failed write, resize, chmod or close of a mirror names the tree's file instead of the mirror. If two mirrors name the same file, the second is silently not written.

Let each destination keep its own copy method and be named in its own failures, and write every mirror of a file. Two mirrors aimed at the same path should fail with EEXIST. Error codes and cleanup stay as they are.

The copy treats the destinations of one file as a plain list of descriptors, `outs_`, and keeps everything else about them once per file: one `way_` for how bytes move and one `shown_` for errors. That is harmless while a file has a single destination. A mirror adds a second one, which may sit on a different file system and can fail for its own reasons, and then the shared state gives wrong answers.

The first consequence is speed. `in_kernel` changes `way_` when `refused` accepts the errno, and `way_` is what the next block consults for every destination. So a refusal that concerns only the source and the mirror also downgrades the copy into the tree. The comment on `Way` speaks of "these two files", which is the right granularity, but the code does not follow it.

Take a 200 MiB file without holes, where `copy_file_range` works into the tree but returns EXDEV for the mirror. In the first 64 MiB block the tree's file goes by `copy_file_range`, then the mirror is refused and `way_` becomes `Sendfile`. The three remaining blocks use `sendfile` for both destinations. If the tree's file could have shared extents with the source, that is lost after the first block. With a way per destination, the tree's file uses `copy_file_range` for all four blocks and only the mirror uses `sendfile`.

The second consequence is misleading errors. A failed `pwrite` in `buffered` calls `fail` with `shown_`, whichever descriptor was being written. The `ftruncate` loop, the `fchmod` loop and the closing of `second` do the same with `shown`. If the mirror's disk fills up, the ENOSPC message therefore names the file in the tree, and whoever reads it checks free space on the wrong file system. Only the creation of the mirror names `m->file` today.

The third is a silent omission. `mirror_for` returns the first entry whose `relative_path` matches. Given two mirrors for `a/data.bin`, one to `/m1` and one to `/m2`, only `/m1` is created, and the call succeeds without `/m2`. The header says that a mirror is written when its file is in the tree and is a regular file, so a caller has every reason to expect both.

All three have one cause, so I want one remedy: a small `Destination` type that owns the descriptor, the path that errors name, and the current `Way`. It is also a natural place for the steps that are now written out separately for each file, namely exclusive creation with mode 0600 and the closing sequence of resize, chmod and close. The regular-file root in `tree` repeats both steps, so it can use the same two functions.

I considered keeping the descriptor list and adding parallel vectors for ways and paths. That is a smaller change, but three lists that must stay in step are easy to break, and the `out` and `second` pair would still not extend to a third destination. A separate `FileCopier` per destination would isolate the state too, but each one would read the source for itself in the buffered case, which defeats the promise of one read per block.

That promise shapes the new `copy`. For each block, every destination is first tried in the kernel, and `in_kernel` reports whether the bytes arrived. The destinations it could not serve are collected, and a single call to `buffered` then reads each piece once and writes it to all of them. So two buffered mirrors still share one read, even when a kernel-served destination stands between them in the list.

The block size no longer needs to depend on the way. `buffered` already splits what it gets into pieces of at most `kBufferBlock`, so a 64 MiB block becomes eight reads of 8 MiB, each written out before the next is read. The largest buffer stays at 8 MiB. If a kernel call is refused partway through a block, the next way starts that block again from `at`, for that destination alone, and writes the same bytes to the same offsets.

One failure belongs to the source and not to a destination: a kernel call that returns 0 because the file became shorter. Today it turns into EIO under `shown_`. If I passed it through the new per-destination error, a mirror served by the kernel could be blamed for a shrunken source while the tree's file is still waiting for the buffers. So both kernel loops report this case themselves, with the same EIO, the same "copy" and the same `shown_` as now. Other kernel errors do not say which side failed, and naming the destination is the most useful choice there.

For the tree's own file the messages keep their wording, because its `Destination` carries `shown` as its path. Only messages about a mirror change, and only in the path they name. The errno stays the same, which matters because the tests of this function compare error codes.

Writing every matching mirror has one side effect. If a caller passes two entries with the same `relative_path` and the same `file`, the second is ignored today, while afterwards its exclusive creation fails with EEXIST. The header already requires that `file` does not exist, and two different tree files aimed at one mirror path already collide in this way, so I prefer the error to a special case. The existing tests pass at most one mirror, so they do not meet it.

Cleanup needs no new mechanism. Each mirror goes into `made` right after its creation, as now, so whatever removes the mirrors after a failure also gets the additional ones. A mirror path that already existed never enters `made`, because `create` throws first, so a file of the caller's is not deleted. The order of the final steps changes slightly: each destination is resized, given its mode and closed before the next one starts, instead of all being resized first.

A test should pass two mirrors for one file across file systems and check that the tree's file and both mirrors have the source's bytes and permission bits. A second test should place an existing file at the second mirror's path and expect EEXIST, with the first mirror and the new tree gone and the existing file untouched. The separate ways and the mirror's name in a write error are harder to pin down, since they need file systems that refuse a call or run full. I would check those by hand on a small tmpfs.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "quarvel_platform/fs/fd.hpp"
@@ -27,51 +29,76 @@
 constexpr std::uint64_t kKernelBlock = std::uint64_t{64} << 20;
 constexpr std::size_t kBufferBlock = std::size_t{8} << 20;
 
-// How bytes move; a way the kernel refuses for these two files falls back
-// to the next, for the rest of the copy.
+// How bytes move to one destination; a way the kernel refuses between the
+// source and that destination falls back to the next, for the rest of the
+// file and for that destination alone.
 enum class Way { CopyFileRange, Sendfile, Buffers };
 
 bool refused(int err) {
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM || err == ENOTSUP;
 }
 
+// One new file that the source's bytes go to. It stands by itself: what the
+// kernel refuses for it leaves the other destinations their way, and what
+// fails on it is reported under its own path.
+struct Destination {
+  Fd fd;
+  std::filesystem::path path;
+  Way way = Way::CopyFileRange;
+
+  // Creates the file `name` of the open folder `dir` (with AT_FDCWD, the file
+  // at the path `name`), which must not exist; only the owner may open it
+  // until finish(). `shown` names it in errors.
+  static Destination create(int dir, const char* name, const std::filesystem::path& shown) {
+    Fd made(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (made.get() < 0) fail(errno, shown, "create");
+    return Destination{std::move(made), shown};
+  }
+
+  // Once the bytes are in: the size of the source `st` (a hole at the end is
+  // only a size), its permission bits, and the close that may still report a
+  // delayed write error.
+  void finish(const struct stat& st) {
+    if (::ftruncate(fd.get(), st.st_size) != 0) fail(errno, path, "resize");
+    if (::fchmod(fd.get(), st.st_mode & 07777) != 0) fail(errno, path, "chmod");
+    if (int err = fd.close()) fail(err, path, "close");
+  }
+};
+
+// Moves ranges of one source to all its destinations. `shown` names the
+// source's side in errors.
 class FileCopier {
  public:
-  FileCopier(int in, const std::vector<int>& outs, const std::filesystem::path& shown)
+  FileCopier(int in, std::span<Destination> outs, const std::filesystem::path& shown)
       : in_(in), outs_(outs), shown_(shown) {}
 
   // Bytes [at, at + n) of the source to the same place of every destination.
   void copy(std::uint64_t at, std::uint64_t n) {
     while (n > 0) {
-      const std::uint64_t block = std::min(n, way_ == Way::Buffers ? std::uint64_t{kBufferBlock} : kKernelBlock);
-      for (std::size_t k = 0; k < outs_.size(); ++k) {
-        if (way_ == Way::Buffers) {
-          // From one read to this destination and every later one.
-          buffered(std::span(outs_).subspan(k), at, static_cast<std::size_t>(block));
-          break;
-        }
-        in_kernel(outs_[k], at, block);
-        if (way_ == Way::Buffers) {
-          // Refused half way: this destination and the later ones by buffers.
-          buffered(std::span(outs_).subspan(k), at, static_cast<std::size_t>(block));
-          break;
-        }
-      }
+      const std::uint64_t block = std::min(n, kKernelBlock);
+      left_.clear();
+      for (Destination& out : outs_)
+        if (!in_kernel(out, at, block)) left_.push_back(&out);
+      // From one read to every destination the kernel did not serve.
+      if (!left_.empty()) buffered(left_, at, static_cast<std::size_t>(block));
       at += block;
       n -= block;
     }
   }
 
  private:
-  // One destination in the kernel, falling back to sendfile on a refusal;
-  // a refusal of that too leaves the block to the buffers.
-  void in_kernel(int out, std::uint64_t at, std::uint64_t n) {
-    while (way_ != Way::Buffers) {
-      const int err = way_ == Way::CopyFileRange ? by_copy_file_range(out, at, n) : by_sendfile(out, at, n);
-      if (err == 0) return;
-      if (!refused(err)) fail(err, shown_, "copy");
-      way_ = way_ == Way::CopyFileRange ? Way::Sendfile : Way::Buffers;
-    }
+  // One destination in the kernel, falling back to sendfile on a refusal.
+  // Returns whether the block is there; a refusal of sendfile too leaves this
+  // block and the later ones of this destination to the buffers.
+  bool in_kernel(Destination& out, std::uint64_t at, std::uint64_t n) {
+    while (out.way != Way::Buffers) {
+      const int fd = out.fd.get();
+      const int err = out.way == Way::CopyFileRange ? by_copy_file_range(fd, at, n) : by_sendfile(fd, at, n);
+      if (err == 0) return true;
+      if (!refused(err)) fail(err, out.path, "copy");
+      out.way = out.way == Way::CopyFileRange ? Way::Sendfile : Way::Buffers;
+    }
+    return false;
   }
 
   int by_copy_file_range(int out, std::uint64_t at, std::uint64_t n) {
@@ -83,7 +110,7 @@
         if (errno == EINTR) continue;
         return errno;
       }
-      if (k == 0) return EIO;  // the source ended early
+      if (k == 0) fail(EIO, shown_, "copy");  // the source ended early: no destination's failure
       n -= static_cast<std::uint64_t>(k);
     }
     return 0;
@@ -99,14 +126,14 @@
         if (errno == EINTR) continue;
         return errno;
       }
-      if (k == 0) return EIO;
+      if (k == 0) fail(EIO, shown_, "copy");  // as above
       n -= static_cast<std::uint64_t>(k);
     }
     return 0;
   }
 
   // One read of each piece, then a write of it to every one of `outs`.
-  void buffered(std::span<const int> outs, std::uint64_t at, std::size_t n) {
+  void buffered(std::span<Destination* const> outs, std::uint64_t at, std::size_t n) {
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferBlock);
     while (n > 0) {
       const std::size_t want = std::min(n, kBufferBlock);
@@ -120,14 +147,14 @@
         if (k == 0) fail(EIO, shown_, "read");
         got += static_cast<std::size_t>(k);
       }
-      for (int out : outs) {
+      for (const Destination* out : outs) {
         for (std::size_t done = 0; done < got;) {
-          const ssize_t k = ::pwrite(out, buffer_.get() + done, got - done, static_cast<off_t>(at + done));
+          const ssize_t k = ::pwrite(out->fd.get(), buffer_.get() + done, got - done, static_cast<off_t>(at + done));
           if (k < 0) {
             if (errno == EINTR) continue;
-            fail(errno, shown_, "write");
+            fail(errno, out->path, "write");
           }
-          if (k == 0) fail(EIO, shown_, "write");
+          if (k == 0) fail(EIO, out->path, "write");
           done += static_cast<std::size_t>(k);
         }
       }
@@ -137,14 +164,15 @@
   }
 
   int in_;
-  const std::vector<int>& outs_;
+  std::span<Destination> outs_;
   const std::filesystem::path& shown_;
-  Way way_ = Way::CopyFileRange;
+  std::vector<Destination*> left_;  // of the current block: those for the buffers
   std::unique_ptr<char[]> buffer_;
 };
 
 // Every byte of `in` (`size` long) to each of `outs`, holes left as holes.
-void copy_extents(int in, std::uint64_t size, const std::vector<int>& outs, const std::filesystem::path& shown) {
+// A hole at the end is not there yet: Destination::finish() sets the size.
+void copy_extents(int in, std::uint64_t size, std::span<Destination> outs, const std::filesystem::path& shown) {
   FileCopier copier(in, outs, shown);
   std::uint64_t at = 0;
   while (at < size) {
@@ -162,8 +190,6 @@
     if (end > begin) copier.copy(begin, end - begin);
     at = std::max(end, begin + 1);
   }
-  for (int out : outs)
-    if (::ftruncate(out, static_cast<off_t>(size)) != 0) fail(errno, shown, "resize");
 }
 
 struct Copy {
@@ -171,31 +197,20 @@
   std::vector<std::filesystem::path> made;  // mirrors created so far
   bool created_root = false;
 
-  const CrossingMirror* mirror_for(const std::string& rel) const {
-    for (const CrossingMirror& m : mirrors)
-      if (m.relative_path == rel) return &m;
-    return nullptr;
-  }
-
+  // One regular file of the tree, and every mirror that names it, in one pass.
   void file(int from_dir, int to_dir, const std::string& name, const struct stat& st,
             const std::filesystem::path& shown, const std::string& rel) {
     Fd in(::openat(from_dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (in.get() < 0) fail(errno, shown, "open");
-    Fd out(::openat(to_dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0) fail(errno, shown, "create");
-    Fd second;
-    std::vector<int> outs{out.get()};
-    if (const CrossingMirror* m = mirror_for(rel)) {
-      second = Fd(::open(m->file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (second.get() < 0) fail(errno, m->file, "create");
-      made.push_back(m->file);
-      outs.push_back(second.get());
+    std::vector<Destination> outs;
+    outs.push_back(Destination::create(to_dir, name.c_str(), shown));
+    for (const CrossingMirror& m : mirrors) {
+      if (m.relative_path != rel) continue;
+      outs.push_back(Destination::create(AT_FDCWD, m.file.c_str(), m.file));
+      made.push_back(m.file);
     }
     copy_extents(in.get(), static_cast<std::uint64_t>(st.st_size), outs, shown);
-    for (int fd : outs)
-      if (::fchmod(fd, st.st_mode & 07777) != 0) fail(errno, shown, "chmod");
-    if (int err = out.close()) fail(err, shown, "close");
-    if (int err = second.close()) fail(err, shown, "close");
+    for (Destination& out : outs) out.finish(st);
   }
 
   void tree(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -206,12 +221,10 @@
       // The file itself, by the name it has (a link at `from` followed).
       Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
       if (in.get() < 0) fail(errno, from, "open");
-      Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (out.get() < 0) fail(errno, to, "create");
+      Destination out = Destination::create(AT_FDCWD, to.c_str(), to);
       created_root = true;
-      copy_extents(in.get(), static_cast<std::uint64_t>(st.st_size), {out.get()}, to);
-      if (::fchmod(out.get(), st.st_mode & 07777) != 0) fail(errno, to, "chmod");
-      if (int err = out.close()) fail(err, to, "close");
+      copy_extents(in.get(), static_cast<std::uint64_t>(st.st_size), std::span(&out, 1), to);
+      out.finish(st);
       return;
     }
     if (!S_ISDIR(st.st_mode)) fail(ENOTSUP, from, "copy");
